Whether a warning belongs to one run or to the whole machine is settled twice: once when the rule raises it, and again by a hand-written list of codes when a run is read back with recorded warnings. A new machine-wide rule that misses the second list would be machine-wide when fresh and run-specific when read back, and nothing would point out the mismatch. Make the set of machine-wide rules that is evaluated also decide the scope of recorded warnings. Codes, messages, scopes and the order of today's warnings must stay as they are.

The scope of a warning is the third field of Warning. For a fresh warning, the helper that builds it fixes that field: run_warning passes false and machine_warning passes true. The three machine-wide rules call machine_warning with the string literals "busy", "governor" and "hypervisor". So far the scope is stated once for each rule, at the place where its message is written.

A run that is read back takes another path. When run.recorded_warnings is set, run_warnings copies the code and the message of each RecordedWarning and works out machine_wide by comparing the code with the same three literals. This is a second statement of the same fact, in a different function, and nothing connects it to the calls of machine_warning. The end of run_warnings then names the three rules once more, in order to evaluate them.

The three places agree today, so no current warning gets a wrong scope. The weakness shows as soon as a rule is added. Suppose someone writes a machine-wide rule with the code "swap", builds its warning with machine_warning and adds its call next to the other three. A fresh run then yields a warning with machine_wide true. After the same warning is recorded and read back, the comparison finds no match for "swap" and yields false.

That difference matters because of how the flag is used. The comment on machine_warning says that summary_text shows only the first warning of each code, once for the whole invocation, while a run-specific warning is shown next to the run that raised it. With the wrong flag, a report on several recorded runs would probably repeat one statement about the machine beside each of them. The compiler accepts the omission, and a test of the fresh path alone passes as well.

The remedy is to let the list that is evaluated also be the list that is consulted. I introduce a table, kMachineRules, in which each row holds a code and a check that takes the MachineContext. run_warnings loops over the table to evaluate the machine-wide rules, and the recorded path searches the same table for the code. A rule without a row is then never evaluated by run_warnings, so its author notices the omission at the first attempt to see the warning.

A smaller step would be to move the three comparisons into a function of their own. That gives the list a name, but it is still a list that somebody has to remember, separate from the calls that evaluate the rules. Storing the scope with each recorded warning would also avoid the lookup, but it would change RecordedWarning and probably the document format as well, and documents that already exist would still need the lookup by code.

I also consider one table for all rules, with the scope as a column. The run rules differ in what they need: throttle_warning, for example, takes two readings from the run, and the whole group is evaluated only for a run that has a result with workers. No code of a run rule has to be listed either, because a code that is not machine-wide simply belongs to the run. A common table would add wrappers for those rules without removing any duplication, so their direct calls stay.

The literals themselves deserve one home too, since a table row and a rule could otherwise spell a code differently. I define kBusyCode, kGovernorCode and kHypervisorCode and use each of them both in the rule and in its row. They have a small type of their own, MachineCode, instead of const char*. As a result run_warning does not accept a machine-wide code, and machine_warning does not accept a bare string literal, so mixing up the two helpers for one of these codes fails to compile.

The type does not guard against everything. A check placed in kMachineRules could still build its warning with run_warning and a literal of its own, and the fresh flag would then disagree with the table. I accept that, because it takes a deliberate detour around the named code, whereas today a simple omission is enough. Each row of the table names its code constant next to its check, which makes such a detour easy to spot in review.

The checks in the table are lambdas without captures, which convert to plain function pointers, so the table can be constexpr and needs no std::function. They forward to busy_machine_warning, governor_warning and hypervisor_warning with the same fields of MachineContext that run_warnings passes today. The signatures of these three functions stay as they are, so code that calls them directly is unaffected. The table has to come after the helpers that define its code type, and I place it shortly before run_warnings, ahead of its two users, the lookup of recorded codes and run_warnings itself.

Two recorded warnings show that the results stay the same. For the code "governor", the present comparison matches its second literal and gives machine_wide true; the new lookup matches the second row and gives true. For the code "drift", none of the three literals matches today and the flag is false; the lookup runs through all three rows without a match and returns false. In both cases the code and the message are copied exactly as they were recorded.

The fresh path can be followed in the same way. With a load of 2.5 that reaches the busy limit on 4 online CPUs, the present code returns the code "busy" and the message "The 1-minute load average was 2.50 before the run on 4 online CPUs: other work was competing for them." The new code builds the same sentence and takes "busy" from kBusyCode.text. If the governor and the hypervisor rule also apply, the order is busy, governor, hypervisor in both versions, because the rows follow the order of the present calls.

Some edge cases must survive. An unknown code in a recorded run, perhaps written by another release of the program, counts as run-specific today, and the lookup keeps that by returning false when no row matches. A run with an empty list of recorded warnings still returns an empty result without evaluating any rule, because the early return remains. A run that never started still gets the machine-wide warnings, since the loop over the table stands outside the block for run rules.

A test should tie the two paths together instead of repeating the list. It can build a MachineContext that triggers all three machine-wide rules, collect the fresh warnings, store their codes and messages as recorded warnings, and require the same codes, messages, flags and order when they are read back. A second case should pin down that "drift" and an invented code come back with machine_wide false. The comment at the top of the file also has to mention the table, because that is where a reader learns how the scope is decided.

@@ -1,9 +1,10 @@
 /*
  * Each warning rule checks one condition of a run or of the machine and returns either nothing or
  * a Warning with a stable code and a one-sentence message. run_warning and machine_warning fix
- * whether the warning belongs to the run or to the whole machine. run_warnings gathers the rules
- * for one run, but a run read back with recorded warnings gets those instead and no rule is
- * evaluated.
+ * whether the warning belongs to the run or to the whole machine, and kMachineRules lists the
+ * machine-wide rules with their codes. run_warnings gathers the rules for one run, but a run read
+ * back with recorded warnings gets those instead: no rule is evaluated, and kMachineRules only
+ * tells which of the recorded codes are machine-wide.
  */
 #include "stats/warnings.h"
 
@@ -20,8 +21,20 @@
 // Run-specific: shown next to the run that raised it.
 Warning run_warning(const char* code, std::string message) { return Warning{code, std::move(message), false}; }
 
+// The code of a machine-wide rule. It has a type of its own so that run_warning does not accept such
+// a code and machine_warning does not accept a bare string literal.
+struct MachineCode {
+  const char* text;
+};
+
+// Each code is used twice: by the rule that raises the warning and by the rule's row in
+// kMachineRules.
+constexpr MachineCode kBusyCode{"busy"};
+constexpr MachineCode kGovernorCode{"governor"};
+constexpr MachineCode kHypervisorCode{"hypervisor"};
+
 // Machine-wide: summary_text shows only the first of each code, once for the whole invocation.
-Warning machine_warning(const char* code, std::string message) { return Warning{code, std::move(message), true}; }
+Warning machine_warning(MachineCode code, std::string message) { return Warning{code.text, std::move(message), true}; }
 
 // Whole counts print without decimals (4 gives "4"); a fractional figure gets three significant
 // digits, so 1.5 gives "1.5" and 2/3 gives "0.667".
@@ -82,8 +95,9 @@
   if (!(load->one >= limit)) return std::nullopt;
   char figure[32];
   std::snprintf(figure, sizeof figure, "%.2f", load->one);
-  return machine_warning("busy", std::string("The 1-minute load average was ") + figure + " before the run on " +
-                                     std::to_string(online_cpus) + " online CPUs: other work was competing for them.");
+  return machine_warning(kBusyCode, std::string("The 1-minute load average was ") + figure + " before the run on " +
+                                        std::to_string(online_cpus) +
+                                        " online CPUs: other work was competing for them.");
 }
 
 std::optional<Warning> cpu_limit_warning(std::uint32_t workers, unsigned online_cpus,
@@ -127,9 +141,9 @@
     if (name != "performance") others.push_back(name);
   }
   if (others.empty()) return std::nullopt;
-  return machine_warning("governor", "The CPU frequency governor is " + quoted_list(others) +
-                                         " rather than \"performance\", so the clock speed may "
-                                         "change during the run.");
+  return machine_warning(kGovernorCode, "The CPU frequency governor is " + quoted_list(others) +
+                                            " rather than \"performance\", so the clock speed may "
+                                            "change during the run.");
 }
 
 std::optional<Warning> throttle_warning(const std::optional<std::uint64_t>& before,
@@ -143,7 +157,7 @@
 
 std::optional<Warning> hypervisor_warning(bool hypervisor) {
   if (!hypervisor) return std::nullopt;
-  return machine_warning("hypervisor",
+  return machine_warning(kHypervisorCode,
                          "This machine runs under a hypervisor: other guests on the same host "
                          "can take CPU time and move the score.");
 }
@@ -164,14 +178,45 @@
                                      limit_percent_text(kUnstableCvPercent) + " a trustworthy score allows.");
 }
 
+namespace {
+
+// One machine-wide rule: its code and its check, which reads nothing but the machine.
+struct MachineRule {
+  MachineCode code;
+  std::optional<Warning> (*check)(const MachineContext& machine);
+};
+
+// The machine-wide rules in the order in which run_warnings evaluates them. The same rows decide
+// which recorded codes are machine-wide, so a new rule needs one row here and no second list.
+constexpr MachineRule kMachineRules[] = {
+    {kBusyCode, [](const MachineContext& machine) { return busy_machine_warning(machine.load, machine.online_cpus); }},
+    {kGovernorCode, [](const MachineContext& machine) { return governor_warning(machine.governors); }},
+    {kHypervisorCode, [](const MachineContext& machine) { return hypervisor_warning(machine.hypervisor); }},
+};
+
+// The scope of a recorded warning follows from its code. A code without a row in kMachineRules
+// belongs to the run, whether a run rule uses it or it is unknown here.
+bool recorded_machine_wide(const RecordedWarning& recorded) {
+  for (const MachineRule& rule : kMachineRules) {
+    if (recorded.code == rule.code.text) return true;
+  }
+  return false;
+}
+
+// The code and the message stay exactly as they were recorded.
+Warning restored_warning(const RecordedWarning& recorded) {
+  return Warning{recorded.code, recorded.message, recorded_machine_wide(recorded)};
+}
+
+}  // namespace
+
 std::vector<Warning> run_warnings(const RunOutcome& run, const MachineContext& machine) {
   std::vector<Warning> out;
   // A run read back from a document keeps exactly the warnings it recorded, with machine_wide
-  // derived from the code, and no rule is evaluated again.
+  // looked up by code in kMachineRules, and no rule is evaluated again.
   if (run.recorded_warnings) {
     for (const RecordedWarning& w : *run.recorded_warnings) {
-      const bool machine_wide = w.code == "busy" || w.code == "governor" || w.code == "hypervisor";
-      out.push_back(Warning{w.code, w.message, machine_wide});
+      out.push_back(restored_warning(w));
     }
     return out;
   }
@@ -189,9 +234,9 @@
     add(throttle_warning(run.throttle_before, run.throttle_after));
   }
   // Machine-wide warnings are added for every run; the caller keeps the first of each code.
-  add(busy_machine_warning(machine.load, machine.online_cpus));
-  add(governor_warning(machine.governors));
-  add(hypervisor_warning(machine.hypervisor));
+  for (const MachineRule& rule : kMachineRules) {
+    add(rule.check(machine));
+  }
   return out;
 }
 
